The table in ResultsAndTheirKinds is fragile when an operation raises. One unexpected exception from any row ends the whole test before a single result is compared, and the report does not say which row was at fault. A regression in one operator therefore hides the state of all the others. A row that raises should fail under its own label, and the remaining rows should still be checked. The label of the int64 max + 1 row also says the result becomes double, although the row expects UInt64; it should name the right kind. Expected kinds and texts stay as they are.

The test ResultsAndTheirKinds keeps its expectations in a local array called cases. Each element has a label, a Variant and an Expect, and the loop at the end passes the three to Check. The weakness is in the second member: because it is a Variant, every row has to compute its result while the array is being initialised. All 39 operations therefore run before the loop starts.

That order is harmless as long as every operation returns. These operators report failures by raising, however, so a regression can easily appear as an exception instead of a wrong value. If one initialiser raises, the array is never completed, control leaves the test body, and Check is not called for any row. GoogleTest then reports an exception thrown in the test body, which may carry the message of the exception but cannot carry the label of the row.

Take the row "True + 1", which calls VarAdd(true, 1) and expects varInteger with the text "0". Suppose a change to the Boolean conversion makes that call raise EVariantTypeCastError. Under the present code, the 25 rows before it have already been computed but are discarded unchecked, and the 13 rows after it are never computed. The developer sees one failure without a row name and has to find the culprit by hand.

The cause is the moment of evaluation, so that is what I want to move. Each row should hold its operation in a form that has not run yet, and the loop should run it. I make the member a plain function pointer, Variant (*run)(), and write each operation as a lambda without captures. Such a lambda converts implicitly to a function pointer, so the table stays an ordinary aggregate and needs neither std::function nor a new include.

The operands cause no difficulty here. They are literals, temporaries such as Currency{15000} and Variant::FromDate(1.0), or the limits kIntMin, kIntMax, kInt64Min and kInt64Max. Those limits are constants outside the test function, so a lambda can use them without capturing them. Each temporary is now created and destroyed inside the call that uses it, and the returned Variant lives until the full expression containing Check ends.

In the loop I wrap the call in EXPECT_NO_THROW and stream c.what into it. The macro catches whatever the statement raises, records a non-fatal failure and lets the loop continue. The statement contains both c.run() and Check, so an exception while Check compares the result is attributed to the same row. Rows that return normally are still passed to Check with the same expectation and label as before.

With the same hypothetical regression, the new loop behaves differently. The first 25 rows are run and compared, row 26 fails with "True + 1" in its message, and the last 13 rows are run and compared as well. If the regression affects only Boolean addition, the report shows exactly that. If it affects every Boolean operand, rows such as "true and 3 bitwise" probably fail beside it, and the pattern itself becomes useful information.

I considered storing the operator and its operands separately, for example VarAdd followed by two Variant members. That reads well for the binary operators, but VarNeg and VarNot take one operand, so the table would need a second shape or a dummy operand. Splitting the table into several smaller tests would only limit the damage, because a raising row would still take its own group down without a name. Adding a SCOPED_TRACE in the loop would not help at all, since the exception occurs before the loop is reached.

Since the purpose is a failure that names its row correctly, one label needs correcting too. The row for VarAdd(kInt64Max, 1) is called "int64 max + 1 becomes double", yet it expects varUInt64 and the text "9223372036854775808". If the operator really returned a Double, the failure message would complain about a Double under a label that says Double is right. I rename it to "int64 max + 1 becomes uint64". The neighbouring row for VarSub(kInt64Min, 1) does expect varDouble, so its label is already correct.

No expectation changes. Every row keeps its operator, operands, expected kind and expected text, and each operation still runs exactly once, in table order. The difference is that an operation now runs just before its own comparison instead of before all comparisons. As far as I can tell these operators depend only on their operands, so the interleaving should not affect any result.

The comment above the test should state the new arrangement, because a reader may otherwise wonder why simple calls are wrapped in lambdas and be tempted to simplify them back. Two lines are enough: the row holds its operation unevaluated, and the loop runs it so that a raising operation fails under its own name. The existing explanation of promotion, division and Boolean values remains valid, and so does the comment about texts, Empty, Null and dates in front of the loop.

The table itself is the test here, so no separate case is needed to pin this down. It should pass as it does now, given that the operands and expectations are the same. To verify the failure path, I would temporarily put an operation that raises, such as VarIntDiv(1, 0), into one row. The run should then show one failure bearing that row's label, and a deliberately wrong expected text in a later row should be reported in the same run. Neither experiment belongs in the file permanently.

@@ -30,56 +30,60 @@
 // value fits, as with int64 max + 1, and Double otherwise, as with int64 min - 1 and int64 max *
 // 3. The / operator gives Double even for two integers. div truncates toward zero and rounds a
 // float operand first, so 7.6 div 2 is 8 div 2, which is 4. True counts as -1, so True + 1 is 0.
+// A row holds its operation unevaluated and the loop runs it, so an operation that raises fails
+// under its own name and the other rows are still checked.
 TEST(VariantArithmeticTest, ResultsAndTheirKinds) {
     struct Case {
         const char* what;
-        Variant v;
+        Variant (*run)();
         Expect e;
     } cases[] = {
-        {"1 + 2", VarAdd(1, 2), {varInteger, "3"}},
-        {"byte + byte widens", VarAdd(static_cast<unsigned char>(200), static_cast<unsigned char>(100)), {varInteger, "300"}},
-        {"int max + 1 promotes", VarAdd(kIntMax, 1), {varInt64, "2147483648"}},
-        {"int min - 1 promotes", VarSub(kIntMin, 1), {varInt64, "-2147483649"}},
-        {"int max * int max", VarMul(kIntMax, kIntMax), {varInt64, "4611686014132420609"}},
-        {"int64 max + 1 becomes double", VarAdd(kInt64Max, 1), {varUInt64, "9223372036854775808"}},
-        {"int64 min - 1 becomes double", VarSub(kInt64Min, 1), {varDouble, "-9.22337203685478E18"}},
-        {"int64 max * 3", VarMul(kInt64Max, 3), {varDouble, "2.76701161105643E19"}},
-        {"int64 min * int64 min", VarMul(kInt64Min, kInt64Min), {varDouble, "8.50705917302346E37"}},
-        {"-int min", VarNeg(kIntMin), {varInt64, "2147483648"}},
-        {"-int64 min", VarNeg(kInt64Min), {varUInt64, "9223372036854775808"}},
-        {"7 / 2", VarDiv(7, 2), {varDouble, "3.5"}},
-        {"int min / -1 (float division)", VarDiv(kIntMin, -1), {varDouble, "2147483648"}},
-        {"7 div 2", VarIntDiv(7, 2), {varInteger, "3"}},
-        {"-7 div 2 truncates", VarIntDiv(-7, 2), {varInteger, "-3"}},
-        {"7.6 div 2 rounds first", VarIntDiv(7.6, 2), {varInteger, "4"}},
-        {"int64 div", VarIntDiv(kInt64Max, 2), {varInt64, "4611686018427387903"}},
-        {"1.5 + 1", VarAdd(1.5, 1), {varDouble, "2.5"}},
-        {"single + single", VarAdd(1.5f, 1.0f), {varSingle, "2.5"}},
-        {"currency + int", VarAdd(Currency{15000}, 2), {varCurrency, "3.5"}},
-        {"currency * int", VarMul(Currency{15000}, 3), {varCurrency, "4.5"}},
-        {"text + text", VarAdd("a", "b"), {varString, "ab"}},
-        {"empty + text", VarAdd(Variant(), "b"), {varString, "b"}},
-        {"number text + int", VarAdd("2", 3), {varInteger, "5"}},
-        {"float text * int", VarMul("1.5", 2), {varDouble, "3"}},
-        {"True + 1", VarAdd(true, 1), {varInteger, "0"}},
-        {"empty + 5", VarAdd(Variant(), 5), {varInteger, "5"}},
-        {"null + 5", VarAdd(Variant::Null(), 5), {varNull, ""}},
-        {"date + 1", VarAdd(Variant::FromDate(1.0), 1), {varDate, "1900-01-01"}},
-        {"date - date", VarSub(Variant::FromDate(3.0), Variant::FromDate(1.0)), {varDouble, "2"}},
-        {"not true", VarNot(true), {varBoolean, "False"}},
-        {"not 0", VarNot(0), {varInteger, "-1"}},
-        {"not 'False'", VarNot("False"), {varBoolean, "True"}},
-        {"true and false", VarAnd(true, false), {varBoolean, "False"}},
-        {"6 and 3", VarAnd(6, 3), {varInteger, "2"}},
-        {"6 or 3", VarOr(6, 3), {varInteger, "7"}},
-        {"6 xor 3", VarXor(6, 3), {varInteger, "5"}},
-        {"true or 'false'", VarOr(true, "false"), {varBoolean, "True"}},
-        {"true and 3 bitwise", VarAnd(true, 3), {varInteger, "3"}},
+        {"1 + 2", [] { return VarAdd(1, 2); }, {varInteger, "3"}},
+        {"byte + byte widens", [] { return VarAdd(static_cast<unsigned char>(200), static_cast<unsigned char>(100)); }, {varInteger, "300"}},
+        {"int max + 1 promotes", [] { return VarAdd(kIntMax, 1); }, {varInt64, "2147483648"}},
+        {"int min - 1 promotes", [] { return VarSub(kIntMin, 1); }, {varInt64, "-2147483649"}},
+        {"int max * int max", [] { return VarMul(kIntMax, kIntMax); }, {varInt64, "4611686014132420609"}},
+        {"int64 max + 1 becomes uint64", [] { return VarAdd(kInt64Max, 1); }, {varUInt64, "9223372036854775808"}},
+        {"int64 min - 1 becomes double", [] { return VarSub(kInt64Min, 1); }, {varDouble, "-9.22337203685478E18"}},
+        {"int64 max * 3", [] { return VarMul(kInt64Max, 3); }, {varDouble, "2.76701161105643E19"}},
+        {"int64 min * int64 min", [] { return VarMul(kInt64Min, kInt64Min); }, {varDouble, "8.50705917302346E37"}},
+        {"-int min", [] { return VarNeg(kIntMin); }, {varInt64, "2147483648"}},
+        {"-int64 min", [] { return VarNeg(kInt64Min); }, {varUInt64, "9223372036854775808"}},
+        {"7 / 2", [] { return VarDiv(7, 2); }, {varDouble, "3.5"}},
+        {"int min / -1 (float division)", [] { return VarDiv(kIntMin, -1); }, {varDouble, "2147483648"}},
+        {"7 div 2", [] { return VarIntDiv(7, 2); }, {varInteger, "3"}},
+        {"-7 div 2 truncates", [] { return VarIntDiv(-7, 2); }, {varInteger, "-3"}},
+        {"7.6 div 2 rounds first", [] { return VarIntDiv(7.6, 2); }, {varInteger, "4"}},
+        {"int64 div", [] { return VarIntDiv(kInt64Max, 2); }, {varInt64, "4611686018427387903"}},
+        {"1.5 + 1", [] { return VarAdd(1.5, 1); }, {varDouble, "2.5"}},
+        {"single + single", [] { return VarAdd(1.5f, 1.0f); }, {varSingle, "2.5"}},
+        {"currency + int", [] { return VarAdd(Currency{15000}, 2); }, {varCurrency, "3.5"}},
+        {"currency * int", [] { return VarMul(Currency{15000}, 3); }, {varCurrency, "4.5"}},
+        {"text + text", [] { return VarAdd("a", "b"); }, {varString, "ab"}},
+        {"empty + text", [] { return VarAdd(Variant(), "b"); }, {varString, "b"}},
+        {"number text + int", [] { return VarAdd("2", 3); }, {varInteger, "5"}},
+        {"float text * int", [] { return VarMul("1.5", 2); }, {varDouble, "3"}},
+        {"True + 1", [] { return VarAdd(true, 1); }, {varInteger, "0"}},
+        {"empty + 5", [] { return VarAdd(Variant(), 5); }, {varInteger, "5"}},
+        {"null + 5", [] { return VarAdd(Variant::Null(), 5); }, {varNull, ""}},
+        {"date + 1", [] { return VarAdd(Variant::FromDate(1.0), 1); }, {varDate, "1900-01-01"}},
+        {"date - date", [] { return VarSub(Variant::FromDate(3.0), Variant::FromDate(1.0)); }, {varDouble, "2"}},
+        {"not true", [] { return VarNot(true); }, {varBoolean, "False"}},
+        {"not 0", [] { return VarNot(0); }, {varInteger, "-1"}},
+        {"not 'False'", [] { return VarNot("False"); }, {varBoolean, "True"}},
+        {"true and false", [] { return VarAnd(true, false); }, {varBoolean, "False"}},
+        {"6 and 3", [] { return VarAnd(6, 3); }, {varInteger, "2"}},
+        {"6 or 3", [] { return VarOr(6, 3); }, {varInteger, "7"}},
+        {"6 xor 3", [] { return VarXor(6, 3); }, {varInteger, "5"}},
+        {"true or 'false'", [] { return VarOr(true, "false"); }, {varBoolean, "True"}},
+        {"true and 3 bitwise", [] { return VarAnd(true, 3); }, {varInteger, "3"}},
     };
     // Text that reads as a number takes part as that number. Empty acts as 0 or as empty text.
     // Null makes the result Null. A date plus a number stays a date, while one date minus another
     // gives a plain Double.
-    for (const auto& c : cases) Check(c.v, c.e, c.what);
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(Check(c.run(), c.e, c.what)) << c.what;
+    }
 }
 
 // Integer division by zero and the one overflowing quotient, min div -1, raise integer exceptions.
